GetCellRangeRect gives no rectangle when the first or last cell of a range is scrolled off, even though other cells of that range may still be on screen. A selection of rows 3 to 8 has no rectangle once the grid is scrolled down to row 5, so a caller must trim the range itself. It should return the rectangle of the part that is not scrolled off, including when only fixed rows or columns remain. It should still fail if nothing remains. Ranges whose two corner cells are not scrolled off should keep their current result.

GetCellRangeRect asks GetCellOrigin for the origin of the range's first cell and of its last cell, and it returns false if either call fails. GetCellOrigin refuses a cell whose row or column lies between the fixed lines and the first scrolled one. The two rules together mean that one scrolled-off corner costs the caller the whole rectangle. The comment in the function says as much for the first cell, and the same holds for the last cell.

Take one fixed row of height 20, one fixed column of width 40, other rows of 20, other columns of 50, and a top-left cell of row 5, column 1. For rows 3 to 8 and columns 1 to 2, the origin of (3, 1) is refused, because row 3 is at least 1 and less than 5, so the answer today is false. Yet rows 5 to 8 still have places in client coordinates. The wanted answer is left 40, top 20, right 139, bottom 99, with the right and bottom edges naming the last pixel as they do now.

The far end has the same problem. Rows 0 to 3 with columns 0 to 2 begin in the fixed row, but row 3 is scrolled off, so the second call to GetCellOrigin fails. The fixed row never scrolls, and its cells in those columns are still in place. Here the right answer is left 0, top 0, right 139, bottom 19.

The lines that keep a place are therefore the fixed ones and those from the first scrolled one on. If the first line of a range falls in the gap between them, it moves forward to the first scrolled line. If the last line falls in the gap, it moves back to the last fixed line, which is the fixed count minus one. Rows and columns follow the same rule independently, so one small helper can serve both axes. A range that begins in the fixed lines and ends past the gap needs no trimming, because the first scrolled line is laid out directly after the fixed area.

When both ends fall in the gap, the first becomes the first scrolled line and the last becomes the last fixed one. The pair is then out of order, and that is the sign that nothing remains. In the example, rows 2 to 3 turn into 5 to 0, and the call still returns false. With no fixed rows the last line becomes -1, and the same comparison covers that case as well.

I could relax GetCellOrigin instead, so that it returns a negative or clamped position for a scrolled-off cell. That would be wrong for its other callers. The mouse code tests its result before using the origin, and GetCellRect relies on the refusal too. The question of which part of a range remains belongs to the range function, so GetCellOrigin keeps its answers and receives corners that have already been trimmed.

Two details keep existing results intact. Today a range with its corners in reverse order succeeds if both corners have origins, and the rectangle comes out reversed. I do not want to judge that case here, so the helper returns at once when neither end is scrolled off and compares the order only after it has moved something. A range that is reversed on the same axis on which one of its ends is scrolled off fails today and still fails, because the moved pair stays out of order.

The other detail is validity. Trimming could replace an index outside the grid with a good one if the cached top-left cell were ever out of date after rows had been deleted. I therefore check both original corners with IsValid before touching them, so a corner outside the grid is refused on its own account. The null test on rect stays in the same condition, and rect is written only on success.

GetCellOrigin and IsCellVisible both spell out the gap test for rows and columns, and the trimming needs exactly the same test. I give it a name and use it in all three places, so that they cannot come to disagree about which lines are scrolled off. The comparisons are the same, so those two functions answer as before. The painting code calls GetCellRangeRect with a range named common, which has probably been cut to the visible cells already, so it should see no difference. The rectangle is still not cut at the right or bottom client edge, and the comment should say so.

A test should pin down both example rectangles, the failure for rows 2 to 3, and the same cases turned to columns. It should also check a range across the fixed row and the scrolled rows, such as rows 0 to 8, whose bottom is 99 both now and afterwards. A corner outside the grid and a reversed range whose corners both have origins complete the set, since those are the answers that trimming could most easily disturb.

@@ -3,13 +3,42 @@
  * client edge, the others from the end of the fixed area, beginning with the first scrolled cell.
  * GetTopLeftNonFixedCell works that cell out from the scroll bars and caches it in
  * m_idTopLeftCell; origins, rects, hit tests and visible ranges build on it, so after a scroll
- * they are right only once the cache has been refreshed.
+ * they are right only once the cache has been refreshed. A single cell that is scrolled off has no
+ * origin or rect, while a range has the rect of the part that is left of it.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
 #include "platform/ui/ScrollBar.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a row or column lies between the fixed ones and the first scrolled one, where it has no
+// place in the client area.
+bool IsScrolledOff(int index, int fixedCount, int firstScrolled)
+{
+    return index >= fixedCount && index < firstScrolled;
+}
+
+// Moves the ends of a run of rows or columns off the scrolled-off ones; false when none is left.
+bool TrimScrolledOff(int fixedCount, int firstScrolled, int* first, int* last)
+{
+    const bool firstOff = IsScrolledOff(*first, fixedCount, firstScrolled);
+    const bool lastOff = IsScrolledOff(*last, fixedCount, firstScrolled);
+    // Ends that both have a place stay as they are, whatever their order.
+    if (!firstOff && !lastOff)
+        return true;
+    // With one fixed row and row 5 the first scrolled one, rows 3 to 8 become 5 to 8, and rows 0
+    // to 3 become row 0 alone. Rows 2 to 3 become 5 to 0, which means that nothing is left.
+    if (firstOff)
+        *first = firstScrolled;
+    if (lastOff)
+        *last = fixedCount - 1;
+    return *first <= *last;
+}
+
+}  // namespace
 
 CCellID CGridCtrl::GetTopLeftNonFixedCell(bool forceRecalculation) const
 {
@@ -110,7 +139,7 @@
         // Cells scrolled off at the top or left have no origin. Those beyond the right or bottom
         // edge still get one, so success does not mean that the cell is in view; IsCellVisible
         // tests that.
-        if ((nRow >= m_nFixedRows && nRow < topLeft.row) || (nCol >= m_nFixedCols && nCol < topLeft.col))
+        if (IsScrolledOff(nRow, m_nFixedRows, topLeft.row) || IsScrolledOff(nCol, m_nFixedCols, topLeft.col))
             return false;
     }
     int x = 0;
@@ -156,15 +185,24 @@
     return cell && GetCellRect(nRow, nCol, rect) && cell->GetTextRect(rect);
 }
 
+// The rect of the part of the range that is not scrolled off at the top or left; false when no
+// part is left. It is not cut at the right or bottom edge of the client area.
 bool CGridCtrl::GetCellRangeRect(const CCellRange& range, Rect* rect) const
 {
+    // The corners are checked as given, since trimming could put a valid index in place of one
+    // outside the grid.
+    if (!rect || !IsValid(range.minRow, range.minCol) || !IsValid(range.maxRow, range.maxCol))
+        return false;
+    const CCellID topLeft = GetTopLeftNonFixedCell();
+    CCellRange shown = range;
+    if (!TrimScrolledOff(m_nFixedRows, topLeft.row, &shown.minRow, &shown.maxRow) ||
+        !TrimScrolledOff(m_nFixedCols, topLeft.col, &shown.minCol, &shown.maxCol))
+        return false;
     Point first;
     Point last;
-    // Both corners need an origin, so a range whose first cell is scrolled off fails as a whole.
-    if (!rect || !GetCellOrigin(range.minRow, range.minCol, &first) ||
-        !GetCellOrigin(range.maxRow, range.maxCol, &last))
-        return false;
-    *rect = {first.x, first.y, last.x + GetColumnWidth(range.maxCol) - 1, last.y + GetRowHeight(range.maxRow) - 1};
+    if (!GetCellOrigin(shown.minRow, shown.minCol, &first) || !GetCellOrigin(shown.maxRow, shown.maxCol, &last))
+        return false;
+    *rect = {first.x, first.y, last.x + GetColumnWidth(shown.maxCol) - 1, last.y + GetRowHeight(shown.maxRow) - 1};
     return true;
 }
 
@@ -210,7 +248,7 @@
     CCellID topLeft;
     if (nRow >= m_nFixedRows || nCol >= m_nFixedCols) {
         topLeft = GetTopLeftNonFixedCell();
-        if ((nRow >= m_nFixedRows && nRow < topLeft.row) || (nCol >= m_nFixedCols && nCol < topLeft.col))
+        if (IsScrolledOff(nRow, m_nFixedRows, topLeft.row) || IsScrolledOff(nCol, m_nFixedCols, topLeft.col))
             return false;
     }
     Rect client;
